The slot switch tests use audio block sizes of 64 and 256 samples, and both divide the 256-sample fade evenly. A fade therefore always ends on the last sample of a block. Hosts pick other sizes and may change them from one block to the next, so a fade can end inside a block or fit entirely within one. The tests should confirm the fade-out and fade-in curves for such sizes on both channels, including what the post stage leaves during a fade. The sine click check should also run with blocks of 100 samples.

The click check fixes block at 256 samples. SlotManager declares fadeLength as 256, so in that check each fade covers exactly one block: it starts on the block's first sample and ends on its last. That is the easiest alignment the manager can meet. The fade state never has to change with samples of the same block still to come, and a mistake in that situation would pass unnoticed.

Hosts do not promise this alignment. A block of 100 samples is ordinary, and some hosts split blocks around automation, so sizes can change from one call to the next. With 100-sample blocks the fade-out's last sample, index 255, is index 55 of the third block, and 44 samples follow it in that block. They must be silent. A manager that went back to unity gain for the rest of the block would produce a loud burst there.

The opposite case is a block longer than the whole fade. With 1000 samples, one call has to run the complete curve and then hold the end value for indices 255 to 999. On the way back in, one call has to climb from 0 to 1 and leave the rest of the block at exactly 1. Neither situation arises while the block has the same length as the fade.

The second gap is the post stage. The header says that it applies the same gains as the pre stage, after the output stage, so during a switch the two gains multiply. At sample 128 of the fade-out the pre stage should leave about 0.707 of a constant 1, and the post stage about 0.5. The curve test next to the new one probably reads only the pre-stage result during the fades, so I check the product here for every recorded sample.

I want to measure the stages directly, not through processBlock, because the effects in between would hide the gain. A small recorder in the anonymous namespace does this. It fills both channels with 1, runs the pre stage, copies the result, runs the post stage and copies again. With a constant input of 1, the first copy is the gain itself, so no reference signal has to be divided out.

The recorder takes a list of sizes and repeats it, rather than taking one size. A single number could not express a host that changes its block length, and that case puts the most strain on the position kept between calls. The pattern 37, 1, 200 adds up to 238 samples, so the fade-out ends in the fourth block, at index 17 of 37. The one-sample block also shows whether the position advances by the samples really processed.

Each pattern gets its own processor, prepared for the largest size in the pattern. The manager's prepare is documented as sizing its gain buffer for the maximum block, so a block of 1000 on a processor prepared for fewer samples would test a broken host and not the fade. A fresh processor also means that every pattern switches from slot 0 to slot 1, so requestSlot (1) is never refused for naming the current slot.

The expected shapes are a quarter cosine going out and a quarter sine coming in, with k * pi / 512 as the angle. I compare the first 255 samples with a tolerance of 1.0e-6, since they come from floating-point trigonometry. From index 255 on I demand equality with 0 or 1. A residue there would mean faint sound during the silence, or a permanently altered level after the switch.

The sample at index 255 needs care, because the bare formula would give about 0.006 for the cosine there. The fade is meant to finish on its end value and not just short of it, so the comparison changes from curve to end value at that index. The same rule serves both directions, which lets one lambda check the fade-out with end value 0 and the fade-in with end value 1.

Between the two recordings the message loop runs for 20 milliseconds, so that the target slot is applied. Before that I expect the state silent and an apply still pending; afterwards I require slot 1 to be current, since the fade-in makes no sense otherwise. The pump stays short on purpose: the processor has a watchdog that finishes switches when no audio is processed, and a long wait could probably let it step in.

For the fade-in I record at least 1001 samples. With 1000-sample blocks that gives two blocks, so a complete block always follows the one in which the fade ends. That block must pass both stages unchanged, and the state must be idle by then. A shorter recording could stop at the very block that ends the fade and would say nothing about the one after it.

The click check covers the same alignment with the whole signal path running. Its body becomes a function that takes the block size, and the test of the same name calls it with 256 and with 100. The step limit is still compared for both channels, so the 256-sample case keeps its full strength. I prefer this to a parameterised gtest suite, which would change the test's name for anyone who filters by it.

The loop requests its switches at blocks 20 and 120, so the size cannot be chosen freely. At 48 kHz a second holds 187 whole blocks of 256 samples or 480 blocks of 100, and both counts reach the second request. With 1000-sample blocks there would be only 48, the switch back would never be asked for, and the function would fail on its own check of the current slot. The comment above the loop names 187 blocks as a fixed fact, so it has to state the requirement instead.

In the 100-sample run the requests fall at samples 2000 and 12000, where the 256-sample run has them at 5120 and 30720. The sine is therefore caught at other phases, which is a useful side effect. The 100 blocks in between come to 10000 samples, far more than the 512 that the two fades take, and each pass also gives the message loop its turn. A trace with the block size tells which run failed.

@@ -12,8 +12,12 @@
 #include "blocks/ParameterIds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testutil;
 
@@ -67,6 +71,50 @@
         return p.getSlotManager().isIdle();
     }
 
+    /** Sends a constant 1 on both channels through the two fade stages, in blocks whose sizes
+        repeat a pattern, and keeps what each stage leaves. After the pre stage that is the gain
+        itself. */
+    struct FadeRecorder
+    {
+        using Recording = std::array<std::vector<float>, 2>;
+
+        FadeRecorder (bo::SlotManager& manager, const std::vector<int>& pattern)
+            : slots (manager), sizes (pattern), block (2, *std::max_element (pattern.begin(), pattern.end())) {}
+
+        /** Starts anew and processes whole blocks until at least numSamples are recorded. */
+        void record (int numSamples)
+        {
+            pre = {};
+            post = {};
+
+            while ((int) pre[0].size() < numSamples)
+            {
+                // The pattern goes on where the last recording stopped.
+                const auto n = sizes[nextSize++ % sizes.size()];
+
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
+
+                slots.processPreStage (block, 2, n);
+                append (pre, n);
+                slots.processPostStage (block, 2, n);
+                append (post, n);
+            }
+        }
+
+        void append (Recording& recording, int n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                recording[(size_t) ch].insert (recording[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        }
+
+        bo::SlotManager& slots;
+        std::vector<int> sizes;
+        juce::AudioBuffer<float> block;
+        size_t nextSize = 0;
+        Recording pre, post;
+    };
+
     // A refused request returns false without processing anything. True means that the manager
     // came to rest, so callers that care check the current slot themselves.
     bool switchTo (BoEffectAudioProcessor& p, int index)
@@ -255,6 +303,55 @@
     EXPECT_EQ (slots.getFadeState(), bo::SlotManager::idle);
 }
 
+// Hosts choose the block size and may change it from block to block, so a fade can end in the middle
+// of a block or fit inside a single one.
+TEST (SlotManager, FadesKeepTheirShapeAtUnevenBlockSizes)
+{
+    const std::vector<std::vector<int>> patterns { { 100 }, { 1000 }, { 37, 1, 200 } };
+
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE ("pattern starting with " + std::to_string (sizes.front()) + " samples");
+        auto p = makeProcessor (rate, *std::max_element (sizes.begin(), sizes.end()));
+        auto& slots = p->getSlotManager();
+        FadeRecorder recorder (slots, sizes);
+
+        // The curve holds up to sample 254; from sample 255 on the gain is exactly the end value.
+        // The post stage applies the same gain again, which leaves its square.
+        auto expectFade = [&recorder] (auto curveAt, float endValue)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                for (size_t k = 0; k < recorder.pre[ch].size(); ++k)
+                {
+                    const auto gain = recorder.pre[ch][k];
+
+                    if (k < 255)
+                        EXPECT_NEAR (gain, curveAt ((float) k * juce::MathConstants<float>::pi / 512.0f), 1.0e-6f) << k;
+                    else
+                        EXPECT_EQ (gain, endValue) << k;
+
+                    EXPECT_FLOAT_EQ (recorder.post[ch][k], gain * gain) << "post stage, sample " << k;
+                }
+            }
+        };
+
+        ASSERT_TRUE (slots.requestSlot (1));
+        recorder.record (256);
+        expectFade ([] (float angle) { return std::cos (angle); }, 0.0f);
+        EXPECT_EQ (slots.getFadeState(), bo::SlotManager::silent);
+        EXPECT_TRUE (slots.isApplyPending());
+
+        pumpMessages (20);
+        ASSERT_EQ (slots.getCurrentSlot(), 1);
+
+        // Enough for a whole block after the one that ends the fade, also with 1000 samples each.
+        recorder.record (1001);
+        expectFade ([] (float angle) { return std::sin (angle); }, 1.0f);
+        EXPECT_EQ (slots.getFadeState(), bo::SlotManager::idle);
+    }
+}
+
 TEST (SlotManager, SteppingIsEdgeTriggeredAndWraps)
 {
     auto p = makeProcessor (rate, 256);
@@ -403,9 +500,8 @@
 //==================================================================================================
 // Sound: a switch between slots that differ sharply never clicks, and the delay's echoes of the
 // slot being left ring on after it.
-TEST (SlotManager, SwitchWhileASinePlaysHasNoClick)
-{
-    constexpr int block = 256;
+static void listenForClicks (int block)
+{
     auto p = makeProcessor (rate, block);
     auto& tree = p->getParameters();
 
@@ -426,9 +522,10 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    // One second holds 187 whole blocks; the remaining half block is not processed. The 100 blocks
-    // between the two requests give the first switch time to end, since a request during a switch
-    // is refused and would fail the assertion.
+    // Only whole blocks are processed. One second has to hold clearly more than 120 of them, or the
+    // second switch is never asked for: 256 samples give 187 blocks, 100 samples give 480. The 100
+    // blocks between the two requests give the first switch time to end, since a request during a
+    // switch is refused and would fail the assertion.
     for (int start = 0, n = 0; start + block <= total; start += block, ++n)
     {
         if (n == 20)
@@ -463,6 +560,16 @@
     EXPECT_LE (largestStep (right.data(), (int) right.size()), allowed) << "the switch clicks on the right channel";
 }
 
+// With 256 samples each fade ends on the last sample of a block, with 100 samples inside a block.
+TEST (SlotManager, SwitchWhileASinePlaysHasNoClick)
+{
+    for (const int block : { 256, 100 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block) + " samples");
+        listenForClicks (block);
+    }
+}
+
 TEST (SlotManager, DelayEchoesOfTheSlotBeingLeftRingOn)
 {
     constexpr int block = 256;
